The strip's rows test leaves gaps where the layout is easiest to get wrong. It tries the minimum width and no other, and its one overflowing report is far too long. A report that exactly fills the strip, or misses by a single line, goes untested. The check on the "more lines" row also picks its report by position in the case table, so a new case can silently redirect it.

Please cover the exact fit, one line too many, and a strip twice the minimum width. A case should be able to state its last row and its strip width. Keep the existing checks.

The rows test is driven by a table of `RowsCase` entries, and an entry can state a prefix of the expected rows and, if it wants, the exact row count. It has no means of stating how the rows end. That matters most for an overflowing report, because its last row is the one that tells the author how many messages are only on standard output.

The present code makes up for this after the table has been run. It sets `cases[4].model` again and compares `rows(c).back()` with "... 14 more lines on standard output". The comment there already admits the weakness: a case inserted before the fifth one changes what is tested. If a short report moved into that position, the comparison would fail for a reason unrelated to the strip. The expected text belongs in the case it describes.

The second limitation is the width. The frame and the strip are built once, both with `ReportStrip::kMinWidth`, and each row is measured against `ReportStrip::kMinWidth - 12`. The constructor takes any width, yet a strip that ignored its argument and always wrapped at the minimum would pass. A second width is needed to show that the argument has an effect.

I therefore give `RowsCase` two more members at its end, `lastRow` and `width`. An empty `lastRow` means unchecked, in the same way that 0 already does for `rows`, and `width` defaults to `ReportStrip::kMinWidth`. Since both have default member initializers and come last, the cases that need neither stay valid as they are written. Separate tests for the new situations would also work, but they would repeat the width, height and prefix checks that the loop already makes.

The most useful new inputs sit at the edge of the strip's height. The 20-message case establishes that eight rows fit: the status, six messages and the count of the remaining 14. With seven copies of the same message, the status and the messages need exactly eight rows, so the last row should be the seventh message. Today no case tries this, so a strip that spent its last row on a count too early, and said that one line was left out, would go unnoticed. With the new case, `lastRow` is the message itself and that mistake fails.

With eight messages the report needs nine rows, which is one more than fits. The count has to take the place of the seventh message, so it stands for two messages and reads "... 2 more lines on standard output". An implementation that subtracted the wrong number would say 1 here. The header describes the rows as at most as many as the strip holds, with the last one saying what was left out, and both expectations follow from that. I have not confirmed them against the implementation of `rows()`, so that still has to be checked by running the test.

For the width I reuse `sentence`, which takes two rows at the minimum width. Each of those rows measures at most 468 pixels, so the whole text needs roughly 936 pixels at most, the space at the break included, because the second row also carries an indent. At twice the minimum width, 960 pixels, a row may measure 948 if the same 12 pixels are kept free. The sentence should therefore come back uncut as the second of two rows. A strip that wrapped at 480 regardless would return three rows and fail on the count as well as on the text.

A strip gets its width when it is constructed, so each case now needs its own strip, and I give it a frame of the same size. I considered resizing a single strip with `setViewSize`, but that would make the test depend on how the strip responds to resizing, which is a separate question. The measurement of each row has to follow along and use `k.width - 12`. Otherwise the wide case would be held to the narrow limit and fail even when the strip is right.

Sharing one strip had a side benefit that I want to keep: every `setModel` call after the first replaced an earlier report. With a fresh strip per case that would disappear from the loop, so each case first receives a failed report holding the 300-character word and then its own model. If the status or the line of the earlier report survived, the status row would differ, or the row count or the last row would be wrong. The check that joins the pieces of the cut word needs a frame, a strip and a context too, so it builds them at the minimum width just before it sets its model.

Once the overflow text is part of its case, the block that indexes the table has no purpose. The only other thing it did was call `frame.render()` on the overflowing report, and that call moves into the loop, so every case is drawn, including the wide one. The message text now occurs in several cases, so I keep it in a single constant, which also makes it plain that the messages of the 7, 8 and 20 line reports differ only in number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   std::vector<std::string> firstRows;  // as drawn, from the top
   // The exact row count, status line included; 0 leaves it unchecked.
   size_t rows;
+  // The row at the bottom; empty leaves it unchecked.
+  std::string lastRow = "";
+  // The width of the strip, and of the frame around it.
+  int32_t width = ReportStrip::kMinWidth;
 };
 
 TEST(ReportStrip, RowsFitTheStripAndSayWhatIsLeftOut) {
@@ -30,6 +35,8 @@
   const std::string sentence =
       "note: object 12 <knob> (line 14): bitmap 'parts/big knob.bmp' is missing: there is no file "
       "/home/author/skins/starter/parts/big knob.bmp, so the knob is not drawn";
+  // Short enough for one row, so a report of n of these needs n rows and one for the status.
+  const std::string message = "message [Skin Error] Missing tag x for object knob";
   const RowsCase cases[] = {
       {"a status line alone", {"loaded at 10:11:12", false, {}}, {"loaded at 10:11:12"}, 1},
       {"lines as given", {"reloaded at 10:11:12", false, {"message [Skin Error] a", "  at object 2"}},
@@ -39,17 +46,40 @@
        {"s", "note: object 12 <knob> (line 14): bitmap 'parts/big knob.bmp' is missing: there is no file"},
        3},
       {"a word wider than the strip is cut anywhere", {"s", false, {word}}, {"s"}, 0},
+      // Eight rows fit: the status, six of the 20 messages and the count, which leaves 20 - 6 = 14.
       {"too many lines: the last row counts the rest",
-       {"s", true, std::vector<std::string>(20, "message [Skin Error] Missing tag x for object knob")},
-       {"s", "message [Skin Error] Missing tag x for object knob"},
-       8},
+       {"s", true, std::vector<std::string>(20, message)},
+       {"s", message},
+       8,
+       "... 14 more lines on standard output"},
+      // The status and seven messages take all eight rows, and nothing is left to count.
+      {"lines that just fill the strip",
+       {"s", false, std::vector<std::string>(7, message)},
+       {"s", message},
+       8,
+       message},
+      // The count takes the seventh message's row, so it stands for that one and the eighth.
+      {"one line too many",
+       {"s", false, std::vector<std::string>(8, message)},
+       {"s", message},
+       8,
+       "... 2 more lines on standard output"},
+      // Two rows at kMinWidth, so one at twice that.
+      {"a wider strip keeps the long line whole",
+       {"s", false, {sentence}},
+       {"s", sentence},
+       2,
+       sentence,
+       2 * ReportStrip::kMinWidth},
   };
-  CFrame frame(CRect{0, 0, ReportStrip::kMinWidth, ReportStrip::kHeight}, nullptr, nullptr);
-  auto* strip = new ReportStrip(ReportStrip::kMinWidth);
-  ASSERT_TRUE(frame.addView(strip));
-  // Rows are broken by measured width, so rows() needs the frame's drawing context.
-  CDrawContext& c = *frame.getContext();
   for (const RowsCase& k : cases) {
+    CFrame frame(CRect{0, 0, k.width, ReportStrip::kHeight}, nullptr, nullptr);
+    auto* strip = new ReportStrip(k.width);
+    ASSERT_TRUE(frame.addView(strip)) << k.what;
+    // Rows are broken by measured width, so rows() needs the frame's drawing context.
+    CDrawContext& c = *frame.getContext();
+    // The case's report replaces an earlier one, of which nothing may stay.
+    strip->setModel({"an earlier load", true, {word}});
     strip->setModel(k.model);
     const std::vector<std::string> rows = strip->rows(c);
     ASSERT_GE(rows.size(), k.firstRows.size()) << k.what;
@@ -57,13 +87,21 @@
     if (k.rows > 0) {
       EXPECT_EQ(rows.size(), k.rows) << k.what;
     }
+    if (!k.lastRow.empty()) {
+      EXPECT_EQ(rows.back(), k.lastRow) << k.what;
+    }
     EXPECT_LE(rows.size() * ReportStrip::kLineHeight, static_cast<size_t>(ReportStrip::kHeight)) << k.what;
     for (const std::string& row : rows) {
       // Each row must leave 12 pixels of the strip's width free.
-      EXPECT_LE(c.getStringWidth(row.c_str()), ReportStrip::kMinWidth - 12) << k.what << ": " << row;
+      EXPECT_LE(c.getStringWidth(row.c_str()), k.width - 12) << k.what << ": " << row;
     }
+    frame.render();  // and it draws
   }
   // The cut word: nothing lost, every piece after the first indented.
+  CFrame frame(CRect{0, 0, ReportStrip::kMinWidth, ReportStrip::kHeight}, nullptr, nullptr);
+  auto* strip = new ReportStrip(ReportStrip::kMinWidth);
+  ASSERT_TRUE(frame.addView(strip));
+  CDrawContext& c = *frame.getContext();
   strip->setModel({"s", false, {word}});
   // pieces[0] is the status "s", so the word starts at pieces[1]; three or more rows prove it was
   // split.
@@ -77,13 +115,6 @@
     joined += pieces[i].substr(4);
   }
   EXPECT_EQ(joined, word);
-
-  // Picks the "too many lines" case by position, so a case inserted before it changes what is
-  // tested here. Eight rows fit: the status, six of the 20 messages and the count, which leaves 20
-  // - 6 = 14.
-  strip->setModel(cases[4].model);
-  EXPECT_EQ(strip->rows(c).back(), "... 14 more lines on standard output");
-  frame.render();  // and it draws
 }
 
 }  // namespace
